The two-edits test always makes both edits through the same path, even when the file has two names. Cover a second edit made through the file's other name, for picture, audio and video, so a lock that follows the path instead of the file is caught.

In `twoEdits`, `firstEdit` and `secondEdit` both call `editField(file, ...)`, so the second edit always arrives by the path the first one used. Rows with two names check that hard links survive an edit, but not that two windows which opened the file under different names wait for each other. `FileEdit` promises exactly that: it takes an flock on the file, and a file with several names is rewritten in place. If that were ever replaced by a lock keyed on the path, the present rows would still pass.

I extend the `when` column instead of adding a fourth one, because every existing row would have to supply a value for a new column. A separate test function would repeat the set-up and the final checks. The suffix ", other name" sends the second edit through `second`, and the part before it still selects the step where the first edit is held. I choose "reads" and "rewrites": the first covers the wait before any program has read the file, and the second covers the moment when the shared bytes are only partly replaced, when a missed lock would do the most harm. "replaces" adds little between those two.

The step selection has to change as well, since it compares `when` exactly. With "rewrites, other name", the present comparisons match neither "reads" nor "rewrites" and fall through to `RewriteStep::Replacing`; with a prefix match the value gives `RewriteStep::Copied`. Likewise "reads, other name" gives `RewriteStep::Owned`. Plain "reads", "rewrites" and "replaces" select the same steps as before, and for them `secondEdit` still uses `file`, because none of them ends with the suffix.

The new rows pass 2 for `names`, since the other name must exist. They go through the same checks as the other held rows: the first edit reached its step, the second waited, both succeeded, and both fields read back from `file`. That last check matters most here, because the second edit was written through the other name.

@@ -103,12 +103,19 @@
     // kind: "jpg", "flac" or "mp4"; names: 1 or 2; step: where the first edit is held while the second
     // starts (Owned: before its program reads the file; Replacing: its result about to be put in
     // place; Copied: a piece of its rewrite in place written), or "after" (the second starts once
-    // the first has ended); "outside": an outside program writes the file at Replacing.
+    // the first has ended); "outside": an outside program writes the file at Replacing. A step
+    // followed by ", other name": the second edit is made through the file's other name (names: 2).
     void twoEdits_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("names");
         QTest::addColumn<QString>("when");
+        for (const char *kind : {"jpg", "flac", "mp4"}) {
+            QTest::addRow("%s, while the first's program reads, the second by the other name", kind)
+                << kind << 2 << "reads, other name";
+            QTest::addRow("%s, while the first rewrites in place, the second by the other name", kind)
+                << kind << 2 << "rewrites, other name";
+        }
         for (const char *kind : {"jpg", "flac"}) {
             for (const int names : {1, 2}) {
                 const QString k = QString::fromLatin1(kind) + (names == 1 ? ", one name" : ", two names");
@@ -142,7 +149,9 @@
         QVERIFY(!picture.isEmpty());
 
         const auto firstEdit = [&] { return editField(file, 0, "First edit"); };
-        const auto secondEdit = [&] { return editField(file, 1, "Second edit"); };
+        // The lock is the file's, not the path's: an edit by the other name waits as well.
+        const QString secondPath = when.endsWith(QLatin1String(", other name")) ? second : file;
+        const auto secondEdit = [&] { return editField(secondPath, 1, "Second edit"); };
         if (when == "outside") {
             // Another program appends to the file between the read and the replacement.
             QByteArray outside;
@@ -166,9 +175,9 @@
             QVERIFY(firstEdit());
             QVERIFY(secondEdit());
         } else {
-            const RewriteStep step = when == "reads" ? RewriteStep::Owned
-                : when == "rewrites"                 ? RewriteStep::Copied
-                                                     : RewriteStep::Replacing;
+            const RewriteStep step = when.startsWith(QLatin1String("reads")) ? RewriteStep::Owned
+                : when.startsWith(QLatin1String("rewrites"))                 ? RewriteStep::Copied
+                                                                             : RewriteStep::Replacing;
             const editrace::Outcome outcome = editrace::editsAtOnce(file, step, firstEdit, secondEdit);
             QVERIFY(outcome.held && outcome.waited);
             QVERIFY(outcome.first && outcome.second);
